When an address computation ends, OnRenumberingDone runs for each Simbra plate. It opens the plate's row for editing, reads every field of the row as text twice and posts the row, even when all the derived values already match. On a large plant where few addresses move, most of that work is wasted.

A plate whose row is already right should cost a few field reads and no write. Everything else must stay as it is: the values stored, the plate being marked modified only when a field's text changed, and a blank field that receives 0 still counting as a change.

OnRenumberingDone is the per-plate step after the host recomputes addresses, so its cost is multiplied by the number of plates in the plant. Today it calls table.Edit() before it knows whether anything differs, takes RowFieldTexts of the row, assigns each derived field, calls table.Post(), and takes RowFieldTexts again to decide whether to call SetNodeState with nscModified. The comparison at the end protects only the node state. By the time it runs, the row has already gone through an edit and a post, whatever the result.

The usual case is the one that pays for nothing. When a small part of the plant moves, most plates derive exactly the values their rows already hold. Each of them still builds two vectors with the text of every field, although the handler assigns at most seven fields: the address for a slave, and then the last address, the plate type, the two block user fields, the button mode and the call offset. The Post probably ends in an UPDATE statement against the database, which would be the most expensive part of the handler's own row work.

I want the decision to come first. For each derived field I compare its current text with the text the new value would have. If they match, the field is left alone. At the first field that differs, the table goes into edit mode, and from there the assignments work as they do now. At the end the row is posted only if an edit was started. A small class, TRowUpdate, in an unnamed namespace holds this rule, so the handler still reads as a list of fields and their values, and the existing field lambda stays in use.

The simplest alternative is to keep the snapshots and skip Post when they are equal. That saves the write, but it keeps both full-row text passes and needs a Cancel to leave the edit state. Another is to compare through AsInteger and AsBoolean. That is wrong at the edges: a null field reads as 0 or false, so a blank field that should become 0 would be skipped, and AsInteger throws on text that is not a number, whereas today such a value is simply overwritten. Comparing text avoids both problems and matches what RowFieldTexts compares now.

Null is the case to be careful with. Take a block without users, so users.Second is 0, and a row whose CfgBlockUserFirst is still null. Its text before is "" and after the assignment it is "0", so today the snapshots differ and the plate is marked modified. Under the new lines "" is compared with "0", they differ, the edit starts, the field receives 0 and the plate is marked modified as well.

For the ordinary case, take a master whose address is 101 in a position with four plates. The last address is 4 + 101 - 1, which is 104. Suppose the row already holds 104, True for the plate type, and matching user range, button mode and call offset. Today that plate gets an Edit, two full snapshots and a Post, and then the equal snapshots leave its state alone. With the new lines the six assigned fields are read as text, each one matches, the table never leaves browse mode, nothing is posted and Post() returns false. If the position had gained its fourth plate since the last computation, the stored 103 would differ from 104. The edit would start at that field, one value would be assigned, the row would be posted and the plate marked modified.

Truth fields read as "True" and "False" through AsString in the data layer, so those are the texts I compare with. I do not want the node state to depend on that spelling alone, though. After an assignment, Set reads the field's text again and records a change only if it really moved. If one of these columns were held in some other kind and read back as "1", the row would still be written as it is today, but the plate would not be marked modified by mistake.

The order of reads matters in one place. oldUserFirst is read before CfgBlockUserFirst is assigned, and FollowedCallInRun needs that old value, so that order stays. When the call offset is 0 or less, it takes the value of CfgBlockUserFirst after the assignment. That still works: the field either already held the new value or has just been given it in the edit buffer, and the same field lambda reads it in both cases.

The search for a kSwitchboardClass node also runs once per plate, from the root, and it costs more as the tree grows. I leave it alone. Sharing its result between plates would need state that lives across events and a safe moment to drop it, and nothing in this handler provides one. The row work can be reduced without any such state.

A test should run the handler twice on the same tree: the second run should write nothing to the row and leave the node state untouched. It should also cover a plate where only the last address moves, and a row with a null block user field in a block without users, which must end up holding 0 with the plate marked modified. The vector include goes, since the snapshot was what needed it here, and cstdint comes in for the 64-bit parameter.

@@ -3,8 +3,8 @@
 // re-derives its own address, the group's last address, its block's users,
 // the Aux2 mode and its first called user from the tree and the map.
 #include <climits>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "platform/data/DataSet.h"
 #include "plugin-interface/Events.h"
@@ -18,6 +18,41 @@
 #include "plugins/frame/RenumberedCalls.h"
 
 namespace simbra {
+
+namespace {
+
+// Writes fields of the row a table stands on. A field is assigned only when
+// its text differs from the new value's, and the first such field opens the
+// row for editing: a row that is already right is neither edited nor posted.
+class TRowUpdate {
+ public:
+  explicit TRowUpdate(TTable& table) : table_(table) {}
+  void SetInteger(TField& field, std::int64_t value) {
+    Set(field, std::to_string(value), [&] { field.SetAsInteger(value); });
+  }
+  void SetBoolean(TField& field, bool value) {
+    Set(field, value ? "True" : "False", [&] { field.SetAsBoolean(value); });
+  }
+  // Posts the row when it was edited; true when the text of a field changed.
+  bool Post() {
+    if (table_.State() != dsBrowse) table_.Post();
+    return changed_;
+  }
+
+ private:
+  template <typename TAssign>
+  void Set(TField& field, const std::string& text, TAssign assign) {
+    const std::string before = field.AsString();
+    if (before == text) return;
+    if (table_.State() == dsBrowse) table_.Edit();
+    assign();
+    if (field.AsString() != before) changed_ = true;
+  }
+  TTable& table_;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 // evRenumberingSetNewAddressVyr (sent to masters only): the group's first
 // address becomes the plate's, and the plate is modified. Nothing without
@@ -38,8 +73,8 @@
   return 0;
 }
 
-// evRenumberingDone: re-derives the row; the plate is modified only when a
-// field changed. Without its row, a message. Answers 0.
+// evRenumberingDone: re-derives the row; it is written, and the plate
+// modified, only when a field changed. Without its row, a message. Answers 0.
 int OnRenumberingDone(TTreeNode* node, TTreeNode*, std::uint8_t, void* record) {
   const auto* done = static_cast<const TRenumberingDoneRecord*>(record);
   TMainInterface* main = MainInterface();
@@ -53,40 +88,38 @@
   const int rank = RankOf(node);
   const bool master = rank <= 1;
   TTable& table = *row.Table();
-  table.Edit();
-  const std::vector<std::string> before = RowFieldTexts(table);
+  TRowUpdate update(table);
   auto field = [&](const char* name) -> TField& { return table.FieldByName(name); };
 
   int first = data->Address;
   if (!master) {
     first = DecimalOrZero(OwnData(MasterOf(node), kMetaAddressVyr));
     data->Address = first + rank - 1;
-    field(kFieldAddress).SetAsInteger(data->Address);
+    update.SetInteger(field(kFieldAddress), data->Address);
   }
-  field(kFieldLastAddress)
-      .SetAsInteger(main->CountChildrenOfClass(main->GetParent(node), kClassId) + first - 1);
-  field(kFieldPlateType).SetAsBoolean(master);
+  update.SetInteger(field(kFieldLastAddress),
+                    main->CountChildrenOfClass(main->GetParent(node), kClassId) + first - 1);
+  update.SetBoolean(field(kFieldPlateType), master);
 
   const TIntPair users =
       main->GetClassAddressRange(main->FindAncestorByClass(node, kZqBlockClass), kUserClass);
   const int oldUserFirst = field(kFieldBlockUserFirst).AsInteger();
-  field(kFieldBlockUserFirst).SetAsInteger(users.Second != 0 ? users.First : 0);
-  field(kFieldBlockUserCount).SetAsInteger(users.Second);
-  field(kFieldButtonMode)
-      .SetAsBoolean(main->FindNodeByClassList(main->GetRootNode(), INT_MAX, kSwitchboardClass) != nullptr);
+  update.SetInteger(field(kFieldBlockUserFirst), users.Second != 0 ? users.First : 0);
+  update.SetInteger(field(kFieldBlockUserCount), users.Second);
+  update.SetBoolean(field(kFieldButtonMode),
+                    main->FindNodeByClassList(main->GetRootNode(), INT_MAX, kSwitchboardClass) != nullptr);
 
   // The first called user counts the calls from the block's first user:
   // it follows the block, and a deleted one gives way to the user now in
   // its place, never to the released value while the block has users.
   const int offset = field(kFieldCallOffset).AsInteger();
   if (offset <= 0) {
-    field(kFieldCallOffset).SetAsInteger(field(kFieldBlockUserFirst).AsInteger());
+    update.SetInteger(field(kFieldCallOffset), field(kFieldBlockUserFirst).AsInteger());
   } else if (done && done->Map) {
-    field(kFieldCallOffset).SetAsInteger(FollowedCallInRun(*done->Map, offset, oldUserFirst, users));
+    update.SetInteger(field(kFieldCallOffset), FollowedCallInRun(*done->Map, offset, oldUserFirst, users));
   }
 
-  table.Post();
-  if (RowFieldTexts(table) != before) main->SetNodeState(node, nscModified);
+  if (update.Post()) main->SetNodeState(node, nscModified);
   return 0;
 }
 
